The accessibility tests check each control at little more than one point. Arrow keys are never tried at the ends of a slider. Only the CO2 slider is set through its accessible value, and 1007 would pass even if the position were simply cut off rather than rounded. Label12 is compared with its caption only before anything moves, and the stage button is pressed only once, so the step back to the first stage goes unchecked. Please cover both sliders across their range, the readings after each kind of operation, and a full round of stages, keeping the existing expectations.

These tests stand in for a screen reader user, who has no picture of the window to fall back on. If an accessible value is wrong at the end of a slider or after the last stage, nothing else in the window corrects it for that user. The present checks mostly look at a starting state and one operation after it, so I want to extend them to the places where the arithmetic changes direction, clamps or wraps.

The clearest weakness is in the test that sets a slider value. Its name promises the nearest position, and the only value it sets inside the range is 1007. The CO2 value is 2000 - 15 * position, so 1007 corresponds to (2000 - 1007) / 15, about 66.2. Rounding gives 66, but cutting off the fraction gives 66 as well. The present check therefore cannot tell the promised behaviour from a plain integer division.

Adding 1002 settles that. It corresponds to about 66.5, it lies 8 from 1010 and 7 from 995, and so the nearest position is 67. A truncating conversion would stop at 66 and say 1010, while the new case expects position 67, the value 995 and the caption 995. Together, 1007 and 1002 pin both sides of the midpoint between two neighbouring positions.

The same test touches only TrackBar1, and beyond the range it sets only 9999. I want the lower end too, and I want TrackBar2. From the arrow key comment in the readings test, the humidity is 130 minus the position, so 63 must land on position 67. A value of 9999 must stop at position 50 with 80 percent, and 0 must stop at position 80 with 50 percent. For the CO2 slider, 0 must stop at position 100, which is 500 ppm.

I turn that test into a table, because each case asks the same questions: where the slider stands, what its value interface and its value text now say, and whether the handler has written the caption. The present lines check the caption for 1007 but not for 9999, so a clamped setting that moved the slider without running the handler would go unnoticed. TrackBar makes such a setting one reported step with a clamped target, so the caption is a fair thing to expect at the stops as well.

For the captions I write literal strings into the table instead of building them from the number. The humidity reading carries a unit, as in "63% r.LF.", while Label3 is the bare number, and literals keep that difference in plain sight. They also avoid a check that repeats a formatting rule and could share its mistake.

The slider test that presses Up needs the ends too. At present it goes from 875 to 890 and from 50 to 51, and it never presses against a stop. I take each slider to its maximum and minimum through the value interface and check that it arrived. Then I press the outward key, expect no change, press the opposite key and expect exactly one step. At the top of the CO2 slider that means 2000, still 2000 after Up, and 1985 after Down. At the bottom of the humidity slider it means 50, still 50 after Down, and 51 after Up.

Checking the arrival before the outward key matters. If the setting had stopped one step short at 1985, the Up key would carry the slider to 2000 and hide the error. I considered the Home and End keys for reaching the stops, but they would bring a second key binding into a test that is about the value and its limits. Setting the value is also what assistive technology does. I add the starting value text to this test as well, since at present the text is compared only after the Up key, while the number is also compared before it.

In the readings test the comment says that value and text equal the caption before and after the sliders move, but the loop over all five labels runs only before. Afterwards, four labels have their value compared with a literal, one of them also its text, and Label12 is not looked at. A label whose accessible text kept its first caption could pass for every reading except Label1. I move the loop into the fixture so that the test can ask the same question again after the arrow keys, after both sliders are set to the top, and after a press of the stage button.

That comparison alone is not enough, because it would also succeed if neither the caption nor the accessible text ever changed. I therefore keep the literal expectations for 860 and 51, and I add two for the top setting: the text of Label3 must be "2000" and that of Label6 must be "80% Rel.". I add no literal for Label12. Its content depends on simulation rules that I would have to check first, so for that label I only require agreement with the caption.

The stage test presses once and compares the index with (stage + 1) % 3. SimulationState starts StageIndex at 0, so unless the form's creation moves it, that press expects 1 and the modulo has no effect. With three presses the expected indices are 1, 2 and 0. A handler that forgot to wrap would give 3 on the third press, which the present check could not notice and the new one does.

After each of those presses the button's value and name must match the lit lamps, and the button must be up again. The present test already spells out these expectations, so I gather them in one fixture helper and use it in both the existing test and the new one. The first press keeps its own check that the value differs from before. I do not repeat that check for the later presses, since the lamp count already pins what they must say.

The helpers belong in the fixture because they need both the form and the existing lookups of() and text(). The press helper goes through the action interface, so it still exercises the screen reader's route and not LedIndicator's click() directly. The reading helper takes a short phrase for the moment of the check, because four calls with the same comparison would otherwise fail with identical messages. The full round adds the press number to its trace for the same reason.

Nothing outside the tests has to change, and no new header is needed, as all the interfaces are already in use here. Each test gets its own form, so taking a slider to its stop or the stage round to its start does not affect another test. The one inference I rely on is that the accessible setter rounds to the nearest position below the midpoint as well as above it. The test's own name says so, and if 1002 ever failed, that would be a real fault and not a reason to loosen the case.

@@ -30,6 +30,29 @@
         // A widget without a text interface reads as "(no text)", so a comparison with a caption
         // fails visibly rather than matching an empty string.
         return t ? t->text(0, t->characterCount()) : QStringLiteral("(no text)");
+    }
+    // Presses the stage button the way a screen reader does.
+    void pressStageButton() const {
+        of(WidgetId::AbLED5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The value and the text of each reading are its caption; when tells a failure's moment.
+    void expectReadingsSayTheirCaptions(const char* when) const {
+        for (WidgetId id : {WidgetId::Label1, WidgetId::Label3, WidgetId::Label5, WidgetId::Label6,
+                            WidgetId::Label12}) {
+            EXPECT_EQ(value(id), form.label(id)->caption()) << aeris::nameOf(id) << ' ' << when;
+            EXPECT_EQ(text(id), form.label(id)->caption()) << aeris::nameOf(id) << ' ' << when;
+        }
+    }
+    // The stage button is up, its value counts the lit lamps and its name ends in that value.
+    void expectStageButtonSaysItsStage() const {
+        QAccessibleInterface* button = of(WidgetId::AbLED5);
+        EXPECT_FALSE(form.led(WidgetId::AbLED5)->isChecked()) << "the button stays down";
+        EXPECT_FALSE(button->state().pressed);
+        int lit = 0;
+        for (WidgetId lamp : {WidgetId::AbLED2, WidgetId::AbLED3, WidgetId::AbLED4})
+            lit += form.led(lamp)->isChecked() ? 1 : 0;
+        EXPECT_EQ(button->text(QAccessible::Value), QStringLiteral("Stufe %1 von 3").arg(lit));
+        EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Lüftungsstufe, Stufe %1 von 3").arg(lit));
     }
 
     aeris::TForm1 form{QStringLiteral("aeris400")};
@@ -69,7 +92,8 @@
 }
 
 // After checking start, range and step, one Up key press must raise each slider by its step:
-// TrackBar1 from 875 to 890 by 15, TrackBar2 from 50 to 51 by 1.
+// TrackBar1 from 875 to 890 by 15, TrackBar2 from 50 to 51 by 1. At either end of the range a
+// press outwards must change nothing, and a press back must move the slider by one step.
 TEST_F(Accessibility, sliders_say_the_quantity_they_set_higher_towards_the_top) {
     struct Case {
         WidgetId id;
@@ -83,36 +107,69 @@
         QAccessibleValueInterface* v = of(c.id)->valueInterface();
         ASSERT_NE(v, nullptr) << aeris::nameOf(c.id);
         EXPECT_EQ(v->currentValue().toInt(), c.start) << aeris::nameOf(c.id);
+        EXPECT_EQ(value(c.id), QString::number(c.start)) << aeris::nameOf(c.id);
         EXPECT_EQ(v->minimumValue().toInt(), c.minimum) << aeris::nameOf(c.id);
         EXPECT_EQ(v->maximumValue().toInt(), c.maximum) << aeris::nameOf(c.id);
         EXPECT_EQ(v->minimumStepSize().toInt(), c.step) << aeris::nameOf(c.id);
         QTest::keyClick(form.slider(c.id), Qt::Key_Up); // the thumb up one step
         EXPECT_EQ(v->currentValue().toInt(), c.afterUp) << aeris::nameOf(c.id);
         EXPECT_EQ(value(c.id), QString::number(c.afterUp)) << aeris::nameOf(c.id);
-    }
-}
-
-// Setting a value through the accessibility interface runs the same handler as a move. The slider
-// value is 2000 - 15 * position, so 1007 lies 3 from 1010 and 12 from 995, giving position 66 and
-// the caption 1010; 9999 beyond the range ends at position 0, the top.
+
+        struct End {
+            int stop;
+            Qt::Key outwards, back;
+            int afterBack;
+        };
+        const End ends[] = {
+            {c.maximum, Qt::Key_Up, Qt::Key_Down, c.maximum - c.step},
+            {c.minimum, Qt::Key_Down, Qt::Key_Up, c.minimum + c.step},
+        };
+        for (const End& end : ends) {
+            v->setCurrentValue(end.stop);
+            EXPECT_EQ(v->currentValue().toInt(), end.stop) << aeris::nameOf(c.id);
+            QTest::keyClick(form.slider(c.id), end.outwards);
+            EXPECT_EQ(v->currentValue().toInt(), end.stop) << aeris::nameOf(c.id) << " left its range";
+            QTest::keyClick(form.slider(c.id), end.back);
+            EXPECT_EQ(v->currentValue().toInt(), end.afterBack) << aeris::nameOf(c.id);
+        }
+    }
+}
+
+// Setting a value through the accessibility interface runs the same handler as a move. The value
+// of TrackBar1 is 2000 - 15 * position, so 1007 and 1002 lie on either side of the middle between
+// 1010 (position 66) and 995 (67); that of TrackBar2 is 130 - position. A value beyond the range
+// ends at the nearer end.
 TEST_F(Accessibility, setting_a_slider_value_moves_it_to_the_nearest_position_and_reports_it) {
-    QAccessibleValueInterface* co2 = of(WidgetId::TrackBar1)->valueInterface();
-    co2->setCurrentValue(1007); // between 1010 (position 66) and 995 (67)
-    EXPECT_EQ(form.slider(WidgetId::TrackBar1)->position(), 66);
-    EXPECT_EQ(form.label(WidgetId::Label3)->caption(), QStringLiteral("1010")) << "the handler did not run";
-    co2->setCurrentValue(9999);
-    EXPECT_EQ(form.slider(WidgetId::TrackBar1)->position(), 0);
+    struct Case {
+        WidgetId id;
+        int set, position, said;
+        WidgetId reading;
+        QString caption;
+    };
+    const Case cases[] = {
+        {WidgetId::TrackBar1, 1007, 66, 1010, WidgetId::Label3, QStringLiteral("1010")},
+        {WidgetId::TrackBar1, 1002, 67, 995, WidgetId::Label3, QStringLiteral("995")},
+        {WidgetId::TrackBar1, 9999, 0, 2000, WidgetId::Label3, QStringLiteral("2000")},
+        {WidgetId::TrackBar1, 0, 100, 500, WidgetId::Label3, QStringLiteral("500")},
+        {WidgetId::TrackBar2, 63, 67, 63, WidgetId::Label5, QStringLiteral("63% r.LF.")},
+        {WidgetId::TrackBar2, 9999, 50, 80, WidgetId::Label5, QStringLiteral("80% r.LF.")},
+        {WidgetId::TrackBar2, 0, 80, 50, WidgetId::Label5, QStringLiteral("50% r.LF.")},
+    };
+    for (const Case& c : cases) {
+        QAccessibleValueInterface* v = of(c.id)->valueInterface();
+        v->setCurrentValue(c.set);
+        EXPECT_EQ(form.slider(c.id)->position(), c.position) << aeris::nameOf(c.id) << " set to " << c.set;
+        EXPECT_EQ(v->currentValue().toInt(), c.said) << aeris::nameOf(c.id) << " set to " << c.set;
+        EXPECT_EQ(value(c.id), QString::number(c.said)) << aeris::nameOf(c.id) << " set to " << c.set;
+        EXPECT_EQ(form.label(c.reading)->caption(), c.caption) << "the handler did not run for " << c.set;
+    }
 }
 
 // The accessible value and text of each reading must equal its caption, before and after the
-// sliders move; Label1 and Label3 show the same 860 with and without its unit.
+// sliders move and after the stage button is pressed; Label1 and Label3 show the same 860 with
+// and without its unit.
 TEST_F(Accessibility, readings_say_their_captions_as_they_change) {
-    const WidgetId readings[] = {WidgetId::Label1, WidgetId::Label3, WidgetId::Label5, WidgetId::Label6,
-                                 WidgetId::Label12};
-    for (WidgetId id : readings) {
-        EXPECT_EQ(value(id), form.label(id)->caption()) << aeris::nameOf(id);
-        EXPECT_EQ(text(id), form.label(id)->caption()) << aeris::nameOf(id);
-    }
+    expectReadingsSayTheirCaptions("at the start");
 
     QTest::keyClick(form.slider(WidgetId::TrackBar1), Qt::Key_Down); // 2000 - 15 * 76
     QTest::keyClick(form.slider(WidgetId::TrackBar2), Qt::Key_Up);   // 130 - 79
@@ -121,6 +178,16 @@
     EXPECT_EQ(value(WidgetId::Label5), QStringLiteral("51% r.LF."));
     EXPECT_EQ(value(WidgetId::Label6), QStringLiteral("51% Rel."));
     EXPECT_EQ(text(WidgetId::Label1), QStringLiteral("860 ppm CO2"));
+    expectReadingsSayTheirCaptions("after the arrow keys");
+
+    of(WidgetId::TrackBar1)->valueInterface()->setCurrentValue(2000);
+    of(WidgetId::TrackBar2)->valueInterface()->setCurrentValue(80);
+    EXPECT_EQ(text(WidgetId::Label3), QStringLiteral("2000"));
+    EXPECT_EQ(text(WidgetId::Label6), QStringLiteral("80% Rel."));
+    expectReadingsSayTheirCaptions("after setting both sliders to the top");
+
+    pressStageButton();
+    expectReadingsSayTheirCaptions("after pressing the stage button");
 }
 
 // The press action must step StageIndex by one modulo 3, like a click, and leave the button
@@ -133,17 +200,22 @@
     const QString before = button->text(QAccessible::Value);
 
     const int stage = form.simulation().state().StageIndex;
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressStageButton();
     EXPECT_EQ(form.simulation().state().StageIndex, (stage + 1) % 3);
-    EXPECT_FALSE(form.led(WidgetId::AbLED5)->isChecked()) << "the button stays down";
-    EXPECT_FALSE(button->state().pressed);
-
-    int lit = 0;
-    for (WidgetId lamp : {WidgetId::AbLED2, WidgetId::AbLED3, WidgetId::AbLED4})
-        lit += form.led(lamp)->isChecked() ? 1 : 0;
-    EXPECT_EQ(button->text(QAccessible::Value), QStringLiteral("Stufe %1 von 3").arg(lit));
-    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Lüftungsstufe, Stufe %1 von 3").arg(lit));
+    expectStageButtonSaysItsStage();
     EXPECT_NE(button->text(QAccessible::Value), before);
 }
 
+// Three presses must run through all three stages and end at the one they started from, with the
+// button saying the lit lamps after each.
+TEST_F(Accessibility, the_stage_button_says_its_stage_through_a_full_round) {
+    const int stage = form.simulation().state().StageIndex;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        pressStageButton();
+        EXPECT_EQ(form.simulation().state().StageIndex, (stage + press) % 3);
+        expectStageButtonSaysItsStage();
+    }
+}
+
 } // namespace
